The chat window reads the rows of its member strip in eight places, and each one spells out the walk again: whether there is a strip yet, whether the row holds an entry, whether that entry still has a user node. The conditions are written differently from place to place, and nothing says which differences are meant. A walk that forgets the node check dereferences a null pointer. Please give these walks one common set of rules, so that each place states only what it does with a member. Member keys, titles, room photos, removals and invitations must come out exactly as today.

The member strip is a list box of USERITEM entries, and eight pieces of code go through it by index: both GetMemberKeys functions, RenewMemberKeys, RemoveMember, RebindMembers, JoinMemberNames, UpdateRoomPhotos and the search for the peer in InviteUsers. Six of them repeat the same three questions before they do any work. Is m_listUser set, does GetItemData answer an entry, and does that entry have a treeItem?

The third question matters most. RebindMembers sets treeItem to nullptr for a row whose userKey is empty, and FindUserItem can answer null for a key the registry no longer has. So a row without a node is an ordinary state after a new user list, and it stays in the strip. Any walk that reads m_UserInfo without the check dereferences null, and today only the care of whoever writes the next loop prevents that.

The present conditions are hard to compare. Some loops test for a good entry, some test for a bad one and continue, JoinMemberNames folds the own-row rule into the same condition, and InviteUsers relies on NodeKey to turn a missing node into an empty string. UpdateRoomPhotos tests the entry but not the node, and RebindMembers does the same. Those two are right to do so, but a reader has to work that out, because the code looks just like a forgotten check.

I want the walk itself to live in one place, with the choice between the two kinds of rows visible at the call. A small range class in the anonymous namespace, CMemberRows, does that. It takes the strip and a MemberRowKind, and a range-based for hands out the rows. The default is kRowsWithNode, which is what six of the eight walks need. RebindMembers and UpdateRoomPhotos ask for kEveryRow explicitly.

A simpler helper would collect the rows into a QVector and return it. I decide against it because JoinMemberNames stops deliberately once the title is longer than a title keeps, and its comment names a room of a thousand members as the reason. Building a list of all rows first would partly undo that. A function taking a lambda has a similar problem: stopping early needs a return code, and four of the walks stop early. With a range, break and return work as they do in any loop.

The index must survive, because two results depend on it. GetMemberKeys with a separator writes the separator when i is greater than 0, not when something has been written already, and its header documents that a first row without a node leaves a leading separator. JoinMemberNames compares the index with count - 1. If the range handed out only entries, both would have to count rows themselves and would count the wrong ones. So each step yields a MEMBERROW with the place among all rows of the strip and the entry.

Take a strip of three rows where the first has lost its node and the others have the keys u1 and u2. GetMemberKeys with "|" skips row 0 today, then writes "|" and u1 at index 1, and "|" and u2 at index 2, which gives "|u1|u2". Under the new lines the range starts at the row with index 1, the test row.index > 0 holds for both rows, and the text is again "|u1|u2". Numbering only the rows handed out would give "u1|u2", which is a different result.

For the title, take the own row first, then Una and User 2. The count is 3, so the own row is skipped. Una is followed by a comma because its index is 1 and not 2, and User 2 stands at the last index and gets none. The result is "Una,User 2" before and after. When the own row is the only one, count is 1 and the own name is used, as now. I keep count as the number of all rows, including those without a node, since both rules are written against that number.

The length rule of JoinMemberNames moves from the loop condition to a break at the top of the body, with the comparison turned round: the loop runs while the size is at most kMaxOutsideTitleUnits, so it breaks when the size is greater. The test still comes before any text of the row is taken, so the argument kMaxOutsideTitleUnits + 1 - title.size() stays at least 1.

RebindMembers needs particular care. When it runs, treeItem may point at a node the registry has already deleted, and the present loop never reads the old pointer. With kEveryRow the range tests only that the entry exists and does not look at treeItem, so that stays true. It also matters for the result: a walk over rows with a node would pass over rows that lost theirs earlier, and a member who comes back in a later user list would never get a node again.

UpdateRoomPhotos also keeps every row. It skips the own row by userKey and hands every other entry to MemberPhotoPath, whether or not it has a node. Filtering on the node would silently take such pictures out of the room's group picture. The check against kMaxRoomPhotos stays first in the body, so no path is looked up once the list is full.

RemoveMember changes the strip while walking it, which is safe only because it returns straight after the removal. That remains so: TakeString gets row.index, the title is refreshed and the function returns before the iterator moves. Beyond that, I let the end test read GetCount at every step, as all the present loops but the one in JoinMemberNames do, instead of fixing the end when the walk begins. A body that shortens the strip therefore cannot run past its end.

NodeKey goes away, since all its uses are in these walks. MEMBERROW::Key reads the node's key directly and is meant for rows that have a node, which the default kind guarantees; the two walks over every row do not call it. InviteUsers used NodeKey's empty answer to skip rows without a node. Those rows no longer arrive there, but a node with an empty key still could, so the search keeps its isEmpty test and takes the first key that is neither empty nor the own one.

Nothing changes for callers, so the existing checks on MakeRoomTitle, UpdateRoomPhotos and InviteUsers should hold as they are. It would be worth pinning the cases where the two kinds of rows part: the keys joined with a separator when the first row has no node, a row that regains its node on a second RebindMembers, and a window asked for its keys before OnInitDialog has made the strip, which must answer an empty list. I have not run anything yet, so the build and the present tests still have to confirm this.

@@ -28,34 +28,90 @@
 
 using USERITEM = COM_CONTROL::CListUserBox::USERITEM;
 
-QString NodeKey(const USERITEM *entry)
-{
-    return entry && entry->treeItem ? entry->treeItem->m_UserInfo.m_strKey : QString();
-}
+// One row of the member strip as a walk hands it out.
+struct MEMBERROW
+{
+    int index;       // its place among all rows of the strip
+    USERITEM *entry; // never null
+
+    // The key of the row's node; only for a row that has one.
+    const QString &Key() const { return entry->treeItem->m_UserInfo.m_strKey; }
+};
+
+// Which rows a walk hands out. A member the user registry no longer has
+// stays in the strip as a row without a node.
+enum MemberRowKind : int {
+    kRowsWithNode,
+    kEveryRow, // with or without a node
+};
+
+// The rows of the member strip from first to last, for a range-based for;
+// none before the window has made the strip.
+class CMemberRows
+{
+public:
+    struct CEnd
+    {
+    };
+
+    class CIterator
+    {
+    public:
+        CIterator(const COM_CONTROL::CListUserBox *list, MemberRowKind kind) : m_list(list), m_kind(kind) { SkipOthers(); }
+        MEMBERROW operator*() const { return MEMBERROW{m_index, m_list->GetItemData(m_index)}; }
+        CIterator &operator++()
+        {
+            ++m_index;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(CEnd) const { return InStrip(); }
+
+    private:
+        // Asks the strip each time: a walk may take a row out.
+        bool InStrip() const { return m_list && m_index < m_list->GetCount(); }
+        bool IsWanted(const USERITEM *entry) const { return entry && (m_kind == kEveryRow || entry->treeItem); }
+        void SkipOthers()
+        {
+            while (InStrip() && !IsWanted(m_list->GetItemData(m_index)))
+                ++m_index;
+        }
+
+        const COM_CONTROL::CListUserBox *m_list;
+        MemberRowKind m_kind;
+        int m_index = 0;
+    };
+
+    explicit CMemberRows(const COM_CONTROL::CListUserBox *list, MemberRowKind kind = kRowsWithNode)
+        : m_list(list), m_kind(kind)
+    {
+    }
+    CIterator begin() const { return CIterator(m_list, m_kind); }
+    CEnd end() const { return CEnd(); }
+
+private:
+    const COM_CONTROL::CListUserBox *m_list;
+    MemberRowKind m_kind;
+};
 
 } // namespace
 
 QStringList CChatDlg::GetMemberKeys() const
 {
     QStringList keys;
-    for (int i = 0; m_listUser && i < m_listUser->GetCount(); ++i) {
-        const USERITEM *entry = m_listUser->GetItemData(i);
-        if (entry && entry->treeItem)
-            keys.append(NodeKey(entry));
-    }
+    for (const MEMBERROW row : CMemberRows(m_listUser))
+        keys.append(row.Key());
     return keys;
 }
 
 QString CChatDlg::GetMemberKeys(const QString &separator) const
 {
     QString keys;
-    for (int i = 0; m_listUser && i < m_listUser->GetCount(); ++i) {
-        const USERITEM *entry = m_listUser->GetItemData(i);
-        if (!entry || !entry->treeItem)
-            continue;
-        if (i > 0)
+    for (const MEMBERROW row : CMemberRows(m_listUser)) {
+        // By the row's place: a first row without node leaves a leading separator.
+        if (row.index > 0)
             keys += separator;
-        keys += NodeKey(entry);
+        keys += row.Key();
     }
     return keys;
 }
@@ -149,11 +205,8 @@
 void CChatDlg::RenewMemberKeys()
 {
     m_setMemberKeys.clear();
-    for (int i = 0; m_listUser && i < m_listUser->GetCount(); ++i) {
-        const USERITEM *entry = m_listUser->GetItemData(i);
-        if (entry && entry->treeItem)
-            m_setMemberKeys.insert(NodeKey(entry));
-    }
+    for (const MEMBERROW row : CMemberRows(m_listUser))
+        m_setMemberKeys.insert(row.Key());
     m_strMemberTitle = JoinMemberNames();
 }
 
@@ -169,11 +222,10 @@
 
 void CChatDlg::RemoveMember(const QString &userKey)
 {
-    for (int i = 0; m_listUser && i < m_listUser->GetCount(); ++i) {
-        const USERITEM *entry = m_listUser->GetItemData(i);
-        if (!entry || !entry->treeItem || NodeKey(entry) != userKey)
+    for (const MEMBERROW row : CMemberRows(m_listUser)) {
+        if (row.Key() != userKey)
             continue;
-        delete m_listUser->TakeString(i);
+        delete m_listUser->TakeString(row.index);
         DebugTrace(QStringLiteral("GetNameString 3"));
         MembersChanged();
         RefreshTitle();
@@ -183,10 +235,10 @@
 
 void CChatDlg::RebindMembers()
 {
-    for (int i = 0; m_listUser && i < m_listUser->GetCount(); ++i) {
-        if (USERITEM *entry = m_listUser->GetItemData(i))
-            entry->treeItem = entry->userKey.isEmpty() ? nullptr : g_MainData.FindUserItem(entry->userKey);
-    }
+    // Every row: one that lost its node may get one again, and the nodes the
+    // rows still point at may be gone, so they are not looked at.
+    for (const MEMBERROW row : CMemberRows(m_listUser, kEveryRow))
+        row.entry->treeItem = row.entry->userKey.isEmpty() ? nullptr : g_MainData.FindUserItem(row.entry->userKey);
     // The keys and names follow the nodes; the talk list's line keeps its
     // title until the rows change.
     RenewMemberKeys();
@@ -200,12 +252,13 @@
     const int count = m_listUser ? m_listUser->GetCount() : 0;
     // Names stop once the title is longer than a title keeps: a room of
     // a thousand members or a name of megabytes costs no more than a title.
-    for (int i = 0; i < count && title.size() <= COM_CONTROL::kMaxOutsideTitleUnits; ++i) {
-        const USERITEM *entry = m_listUser->GetItemData(i);
-        if (!entry || !entry->treeItem || (entry->userKey == OwnKey() && count != 1))
+    for (const MEMBERROW row : CMemberRows(m_listUser)) {
+        if (title.size() > COM_CONTROL::kMaxOutsideTitleUnits)
+            break;
+        if (row.entry->userKey == OwnKey() && count != 1)
             continue;
-        title += COM_CONTROL::OutsideTextStart(entry->text, COM_CONTROL::kMaxOutsideTitleUnits + 1 - title.size());
-        if (i != count - 1)
+        title += COM_CONTROL::OutsideTextStart(row.entry->text, COM_CONTROL::kMaxOutsideTitleUnits + 1 - title.size());
+        if (row.index != count - 1)
             title += QLatin1String(kTitleSeparator);
     }
     if (title.endsWith(QLatin1String(kTitleSeparator)))
@@ -250,13 +303,13 @@
     if (!room)
         return;
     room->m_arrPhoto.clear();
-    for (int i = 0; m_listUser && i < m_listUser->GetCount(); ++i) {
+    // Every row: a member without a node has a place in the picture too.
+    for (const MEMBERROW row : CMemberRows(m_listUser, kEveryRow)) {
         if (room->m_arrPhoto.size() >= kMaxRoomPhotos)
             break;
-        const USERITEM *entry = m_listUser->GetItemData(i);
-        if (!entry || entry->userKey == OwnKey())
+        if (row.entry->userKey == OwnKey())
             continue;
-        room->m_arrPhoto.append(MemberPhotoPath(entry));
+        room->m_arrPhoto.append(MemberPhotoPath(row.entry));
     }
 }
 
@@ -321,10 +374,11 @@
     const bool groupRoom = room && room->m_RoomInfo.m_strType == QLatin1String(kGroupRoom);
     if (!groupRoom) {
         QString peer;
-        for (int i = 0; m_listUser && i < m_listUser->GetCount() && peer.isEmpty(); ++i) {
-            const QString key = NodeKey(m_listUser->GetItemData(i));
-            if (!key.isEmpty() && key != OwnKey())
-                peer = key;
+        for (const MEMBERROW row : CMemberRows(m_listUser)) {
+            if (row.Key().isEmpty() || row.Key() == OwnKey())
+                continue;
+            peer = row.Key();
+            break;
         }
         QString members = peer;
         int count = 1;
